The filter fuzz target runs `filter_stream` only with scripted reads and writes, and the body copy never splices a scripted read. The path a real run takes, where the kernel may move the body between the actual descriptors, is therefore never fuzzed. Please have each input also go through `filter_stream` with plain `read(2)` and `write(2)`: from file to file, and with a pipe as input, as output and as both, whenever the data fits a pipe safely. Output and loop verdict must match the model there too. The input format and existing failure messages must stay as they are.

The target filters each input in pieces through `filter_chunk` and then once through `filter_stream`, by way of `filter_from_file`. That last run installs `paced_write` as the writer's `op` and builds its `in_stream` around `paced_read`. The comment above it states the consequence: a scripted read is never spliced. So the body copy in `copy_rest` always goes through the small user-space buffer here.

In the program, `copy_rest` is documented to use that buffer only where the kernel cannot move the bytes itself, and standard input and output of a mail filter are commonly pipes. The branch that does most of the work on a large body is therefore the one this target never enters. A mistake there, such as losing the bytes already buffered before the kernel takes over, would not be caught by any check in this file.

The paced run has to stay, because it is what exercises short counts, EAGAIN and EINTR. What is needed is a second kind of `filter_stream` run whose `op` functions are `::read` and `::write` themselves. I expect `copy_rest` to decide on splicing by looking at those functions, as the comment suggests. If it decides otherwise, the new runs are still valid, because the documented result of `filter_stream` does not depend on how the bytes are moved.

The kinds of descriptor matter as much as the functions, since splice(2) needs a pipe on at least one side. That gives four combinations: file to file, pipe to file, file to pipe and pipe to pipe. I put them in a small table, `roads`, where each row says which ends are pipes and carries its own two failure messages. A violation then names the combination that broke, which matters when a crash is being reduced.

The main design question is how to feed and drain the pipes. The test support has `feeder` and `drainer`, which use threads, and they would allow any message size. I decide against them, because the sizes of the reads would then depend on scheduling. A finding might not reproduce from its input, and coverage would vary between executions of the same bytes. Two threads for each pipe-to-pipe run would also slow the target down.

Instead I keep everything on one thread. The input pipe is filled and its write end closed before the filter starts, and the output pipe is read after the filter has finished. This is safe only while the data fits, so a road with a pipe at an end is taken only when what passes through that end is at most `PIPE_BUF` bytes. A single write of that size into an empty pipe is taken whole.

On the output side the data can arrive as several pieces: the flushed header block, then one or more moves of the body. A spliced page may take a slot in the pipe of its own instead of merging with the previous one. With at most `PIPE_BUF` bytes in total that is a handful of slots, well under the sixteen pages a Linux pipe has by default. The limit on the output uses the size of `whole`, which has already been checked against the model by then, so a wildly wrong output has been reported before any pipe is involved.

Take the 18-byte message "A: b\n\nhello world\n" with a `buffer_size` of 8. The first read can take the 6 bytes up to and including the empty line plus "he", which leaves 10 body bytes for the body copy. At present those 10 bytes can only travel through the 8-byte buffer, because the `in_stream` holds `paced_read`. With the four roads the same 10 bytes are also moved from a memory file and from a pipe, into a memory file and into a pipe, with `::read` and `::write` in place. The message is far below 4096, the value of `PIPE_BUF` on Linux, and so is its output when few lines are added, so all four roads are open to it.

Now take a message of 5000 bytes. File to file still runs, as it has no bound. Both roads that start from a pipe are closed, because 5000 exceeds 4096. File to pipe depends on the output alone: it runs if the removed headers bring the output down to 4096 bytes or less, and is left out otherwise. The small buffer the input already chooses for the paced run serves here as well, and it is the right choice, since a large buffer would swallow most bodies in the first read.

Each run today returns its output and leaves the loop verdict in the global `loop_verdict`, and the caller has to pair `check` with `check_loop` by hand. With runs that are sometimes left out, it becomes easy to compare a verdict that belongs to an earlier run. So I return both together in an `outcome`, and one lambda, `check_run`, checks both. The global goes away. The comment about copying each piece to the end of an allocation, which currently sits above that global, moves back to `filter_in_pieces`, the function it describes.

The existing checks keep their strength. The first run is already compared with `expected.output` and the later ones with `whole`. Since `whole` has been shown equal to `expected.output` by then, comparing every run with `expected.output` accepts and rejects the same outputs. The verdict is still compared only when `watching` is true, and every present message text is carried over unchanged, so known findings keep their wording.

The input file needs the same truncate, write and rewind in both kinds of `filter_stream` run, so that part becomes `fill_input`. For pipe output I point `out().fd` at the pipe for the length of the run, flush, and put the memory file's descriptor back before closing the write end. That mirrors how `filter_from_file` already swaps `op` and restores it. The write end must be closed before `read_all`, which otherwise never sees the end of input.

I leave the byte layout of an input alone. Letting a byte choose the road would need a new format version, and inputs of another version are skipped, so an existing corpus would lose its value. Running every open road costs some system calls per input, but the messages in question are short, and each saved input exercises the new paths at once.

What the new checks pin down is the contract of `filter_stream`: the same bytes and the same verdict whatever the descriptors are and whoever moves the body. I stop short of checking the file position of the input afterwards, because the documented interface does not promise it. The comments at the head of the file and above `captured` also have to mention the pipes, since both currently describe memory files only.

@@ -26,10 +26,14 @@
 // read sizes, a byte at a time, and through filter_stream from a file,
 // header block and body copy, with its reads and writes cut short and
 // stalled as chosen (the descriptors are non-blocking, so EAGAIN is waited
-// out), and every output and loop verdict is checked against the model; a
-// violation aborts with a message.
+// out). It then takes filter_stream with read(2) and write(2) themselves,
+// so that the body copy may leave the bytes to the kernel: from file to
+// file, and with a pipe at either end or both where what goes through the
+// pipe is at most PIPE_BUF bytes. Every output and loop verdict is checked
+// against the model; a violation aborts with a message.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,7 +153,8 @@
   }
 };
 
-// The output lands in a memory file, written by the program's own writer.
+// The output lands in a memory file, or in a pipe for the runs that ask
+// for one, written by the program's own writer.
 test_support::captured_output *captured = nullptr;
 int in_fd = -1;
 
@@ -211,13 +216,16 @@
   return k < 0 ? k : ::write(fd, p, static_cast<std::size_t>(k));
 }
 
+// What a run gave: all it wrote, and what its loop watch said.
+struct outcome {
+  std::string output;
+  bool loop_found = false;
+};
+
 // Each piece is copied to the end of an allocation, so that a read past
 // the end of a piece is caught by AddressSanitizer.
-// What the loop watch said of the last run.
-bool loop_verdict = false;
-
-std::string filter_in_pieces(const run_settings &settings, std::string_view message,
-                             const std::vector<std::size_t> &sizes) {
+outcome filter_in_pieces(const run_settings &settings, std::string_view message,
+                         const std::vector<std::size_t> &sizes) {
   reset_output();
   std::size_t largest = std::min(*std::max_element(sizes.begin(), sizes.end()), message.size());
   std::unique_ptr<char[]> buf(new char[largest + 1]);
@@ -231,28 +239,92 @@
     pos += n;
   }
   filter_end(state, settings, out());
-  loop_verdict = state.loop_found;
-  return take_output();
-}
-
-// The whole road of a run: reads from a file through a small buffer,
-// then the body copy in copy_rest (a scripted read is never spliced), the
-// reads and writes paced and stalled as the input chose.
-std::string filter_from_file(const run_settings &settings, std::string_view message,
-                             std::size_t buffer_size, const run_input &choice) {
+  return {take_output(), state.loop_found};
+}
+
+// Makes the message the content of the input file, to be read from its start.
+void fill_input(std::string_view message) {
   check(ftruncate(in_fd, 0) == 0 && pwrite(in_fd, message.data(), message.size(), 0) ==
                                         static_cast<ssize_t>(message.size()),
         "cannot write input");
   check(lseek(in_fd, 0, SEEK_SET) == 0, "cannot rewind input");
+}
+
+// The whole road of a run: reads from a file through a small buffer,
+// then the body copy in copy_rest (a scripted read is never spliced), the
+// reads and writes paced and stalled as the input chose.
+outcome filter_from_file(const run_settings &settings, std::string_view message,
+                         std::size_t buffer_size, const run_input &choice) {
+  fill_input(message);
   reset_output();
   reads = {choice.read_sizes, choice.stalls};
   writes = {{choice.read_sizes.rbegin(), choice.read_sizes.rend()}, choice.stalls};
   out().op = paced_write;
   std::unique_ptr<char[]> buf(new char[buffer_size]);
   in_stream in{paced_read, in_fd};
-  loop_verdict = filter_stream(settings, in, buf.get(), buffer_size, out());
-  std::string result = take_output();
+  bool loop_found = filter_stream(settings, in, buf.get(), buffer_size, out());
+  outcome result{take_output(), loop_found};
   out().op = ::write;
+  return result;
+}
+
+// The most that goes through a pipe in a run. The input pipe is filled
+// before the run and the output pipe read after it, with no thread at the
+// other end, so that an input always runs the same way.
+constexpr std::size_t pipe_load_max = PIPE_BUF;
+
+// A run of filter_stream on read(2) and write(2) themselves: which of its
+// ends are pipes (the others are memory files), and what a violation says.
+struct road {
+  bool pipe_in;
+  bool pipe_out;
+  const char *output_differs;
+  const char *verdict_differs;
+
+  bool open_to(std::string_view message, std::string_view output) const {
+    return (!pipe_in || message.size() <= pipe_load_max) &&
+           (!pipe_out || output.size() <= pipe_load_max);
+  }
+};
+
+constexpr road roads[] = {
+    {false, false, "output differs from file to file", "loop verdict differs from file to file"},
+    {true, false, "output differs from pipe to file", "loop verdict differs from pipe to file"},
+    {false, true, "output differs from file to pipe", "loop verdict differs from file to pipe"},
+    {true, true, "output differs from pipe to pipe", "loop verdict differs from pipe to pipe"},
+};
+
+// The road must be open to the message and its output.
+outcome filter_on_road(const run_settings &settings, std::string_view message,
+                       std::size_t buffer_size, const road &way) {
+  test_support::pipe_ends from;
+  test_support::pipe_ends to;
+  if (way.pipe_in) {
+    from = test_support::make_pipe();
+    check(::write(from.write.get(), message.data(), message.size()) ==
+              static_cast<ssize_t>(message.size()),
+          "cannot fill the input pipe");
+    from.write.reset();
+  } else {
+    fill_input(message);
+  }
+  reset_output();
+  if (way.pipe_out) {
+    to = test_support::make_pipe();
+    out().fd = to.write.get();
+  }
+  std::unique_ptr<char[]> buf(new char[buffer_size]);
+  in_stream in{::read, way.pipe_in ? from.read.get() : in_fd};
+  outcome result;
+  result.loop_found = filter_stream(settings, in, buf.get(), buffer_size, out());
+  if (way.pipe_out) {
+    out_flush(out());
+    out().fd = captured->fd.get();
+    to.write.reset(); // the end of what read_all reads
+    result.output = test_support::read_all(to.read.get());
+  } else {
+    result.output = take_output();
+  }
   return result;
 }
 
@@ -285,27 +357,32 @@
   bool plain_value = !in.opt.xloop || in.opt.xloop->find_first_of("\r\n") == std::string::npos;
   bool watching = in.watch_loops && in.opt.xloop && plain_value;
   bool expected_loop = watching && model::loops(in.message, *in.opt.xloop);
-  auto check_loop = [&](const char *what) {
+  auto check_run = [&](const outcome &got, const char *output_differs,
+                       const char *verdict_differs) {
+    check(got.output == expected.output, output_differs);
     if (watching)
-      check(loop_verdict == expected_loop, what);
+      check(got.loop_found == expected_loop, verdict_differs);
   };
 
   // 1. The streaming filter agrees with the model.
-  std::string whole = filter_in_pieces(settings, in.message, {in.message.size() + 1});
-  check(whole == expected.output, "output differs from the model");
-  check_loop("loop verdict differs from the model");
-
-  // 2. Where the reads split the input changes nothing.
-  if (!in.read_sizes.empty()) {
-    check(filter_in_pieces(settings, in.message, in.read_sizes) == whole,
-          "output depends on the chosen read sizes");
-    check_loop("loop verdict depends on the chosen read sizes");
-  }
-  check(filter_in_pieces(settings, in.message, {1}) == whole, "output differs in 1-byte reads");
-  check_loop("loop verdict differs in 1-byte reads");
-  check(filter_from_file(settings, in.message, in.stream_buffer, in) == whole,
-        "filter_stream output differs");
-  check_loop("filter_stream's loop verdict differs");
+  const outcome first = filter_in_pieces(settings, in.message, {in.message.size() + 1});
+  check_run(first, "output differs from the model", "loop verdict differs from the model");
+  const std::string &whole = first.output;
+
+  // 2. Where the reads split the input changes nothing, nor does what the
+  // descriptors are or who moves the body.
+  if (!in.read_sizes.empty())
+    check_run(filter_in_pieces(settings, in.message, in.read_sizes),
+              "output depends on the chosen read sizes",
+              "loop verdict depends on the chosen read sizes");
+  check_run(filter_in_pieces(settings, in.message, {1}), "output differs in 1-byte reads",
+            "loop verdict differs in 1-byte reads");
+  check_run(filter_from_file(settings, in.message, in.stream_buffer, in),
+            "filter_stream output differs", "filter_stream's loop verdict differs");
+  for (const road &way : roads)
+    if (way.open_to(in.message, whole))
+      check_run(filter_on_road(settings, in.message, in.stream_buffer, way), way.output_differs,
+                way.verdict_differs);
 
   // 3. Once the header block has ended, the list's lines and the body
   // follow byte for byte: at the top with -k, else at the end.
